The download tests barely check a transfer that stops part way. The case named for a bubble removed mid-download destroys the bubble right after creating it, perhaps before any data arrives. No case cancels a plain download job, and none covers a sent file whose contact breaks off and tries again. Please cover these three situations, checking in the two cancelled downloads that the final name stays absent while data is still arriving and that nothing is left afterwards. Keep the immediate-removal case, under a name that says what it does.

The bubble test called BubbleRemovedMidDownloadStopsItAndCleansUp does not do what its name says. It builds the bubble with Offer, and its own comment states that destroying the bubble right after creation is the only cancellation in the test. Nothing waits for a byte to arrive, so the worker may see the cancelled job before the request is even sent. An empty save directory then proves little, because there may never have been a temporary file to clean up.

The immediate case is still worth having, since a user can close a room the moment an offer appears. I therefore keep its body and checks as they are and rename it to BubbleRemovedAtOnceStopsItAndCleansUp. The old name goes to a new test that really reaches the middle of a transfer. Anyone who selects tests by name should know that the old name now runs a different body.

To reach the middle reliably, the new bubble test waits on an observable condition and not on a fixed delay. It polls item->File()->Progress() through QTest::qWaitFor until the value is above zero. A sleep would either be too short on a loaded machine or waste time on a fast one. Progress is also what the bubble itself shows, so the test depends on nothing private.

The amount of data matters too. The existing case promises 1 << 20 bytes, which is 1048576, and sends 1000 at first, so the fraction is about 0.00095. The new cases send 1 << 18 bytes first, which is 262144, and the fraction heads for 0.25. That is clearly above zero and clearly below one, and it gives the worker a real partial body to throw away. The server then trickles single bytes, so there is always a next piece of data at which the cancellation can be noticed.

While the transfer runs, both cancelled-download tests check that slow.bin does not exist in the save directory. This is the promise that matters to a user: a file under its finished name is a whole file. A check made only after the failure would miss an implementation that writes straight to the final name and deletes it later. I do not assert that a temporary file is present at that moment, because its name and the time it appears are details of the downloader.

A second gap is in the plain DownloadToFile tests. The neighbouring case there ends with an empty save directory after a failure, but no case sets DownloadJob::cancelled directly. With only the bubble tests, a fault in the downloader and a fault in the bubble's clean-up look the same. A test that owns the job and sets the flag itself separates the two.

DownloadToFile blocks until the transfer ends, so this test needs a second thread. I use QThread::create and write the result from the worker. The test reads result only after wait has returned, so the two threads never touch it at the same time. std::async would be shorter, but the downloader probably runs a Qt event loop, and a thread started by Qt is the safer home for that. The functor form of QTest::qWaitFor is already used in these tests and needs a Qt version that also has QThread::create.

There is one trap in such a test. The trickling server gives up by itself after 4000 single bytes with a pause of 5 milliseconds between them, which is at least 20 seconds. If the downloader ignored the flag, the body would still be cut short in the end, and the status would still be -1. I therefore expect the worker to finish within 10 seconds of the cancellation. A worker that ends only because the server left misses that limit, so the check tells the two causes apart.

That time check has to be an EXPECT and not an ASSERT. Leaving the test early would destroy a running QThread, which aborts the whole test program. A second wait without a limit follows, so the worker has always ended before the job and the server go out of scope. The wait for the first data is an EXPECT in this test for the same reason. The bubble test has no thread of its own and can use ASSERT_TRUE.

The third gap is on the sender's side. The existing sent-bubble test follows one real download to the text "3 MB  对方已接收" and never sees a transfer break off. FileData has PeerState::kInterrupted for exactly that, and a bubble that stopped asking at that point would miss a successful second attempt. So I want the sequence receiving, interrupted, receiving, received in one test.

I script the readings for this and do not break a real transfer. Bytes handed to the network run ahead of what the receiver has read, so aborting a client at a chosen point would give an unpredictable count. The default fake peer already answers FileServed from a map keyed by seq, and the bubble polls it on the same thread as the test. With a size of 3145728 bytes and 786432 served in one active transfer, the expected peerFraction is exactly 0.25 and the progress bar is shown.

The test next raises served to 1572864 and sets active to zero while completed stays zero, and it waits for kInterrupted. At that point it checks that the status is not the text for a complete delivery. I do not pin the exact words for the interrupted state, because these tests give me no basis for them. Setting active back to one must return the bubble to kReceiving, and completed at one with every byte served must end in kReceived and "3 MB  对方已接收".

The new test needs a sent bubble, and the present sent-bubble test already builds two by hand: one live, and one marked as history that shares the same display. A third copy of that set-up would be awkward, so I move it into a fixture function, SentFile, beside Offer. It takes the file name, the seq and whether the bubble is history. The live bubble still gets seq 41, and the history bubble still gets seq 41 with the history mark, so both keep the same inputs.

The existing expectations around those two bubbles stay: the history bubble must not raise the poll count during its 1200 millisecond wait, and its status must be the plain "3 MB". Because SentFile returns a FileItem, that last check no longer needs a cast. The bubble removed in mid-download also gets a check that the database holds no file record, since a record for a file that never arrived would be as misleading as the file itself. The only new include is QThread.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 #include <random>
 
@@ -109,6 +110,26 @@
   const DownloadResult result = DownloadToFile(broken.Url(), save_ + "/cut.bin", nullptr);
   EXPECT_EQ(result.status, -1);
   EXPECT_FALSE(result.reason.isEmpty());
+  EXPECT_TRUE(SaveDirEntries().isEmpty()) << SaveDirEntries().join(",").toStdString();
+}
+
+// A quarter of the promised body arrives at once and the rest only trickles, so the job is
+// cancelled while data is still coming in. The final name must not exist even then.
+TEST_F(FileDownloadTest, CancelledJobStopsMidTransferAndLeavesNothingBehind) {
+  BrokenServer slow(1 << 20, RandomBytes(1 << 18), BrokenServer::kTrickle);
+  DownloadJob job;
+  DownloadResult result;
+  std::unique_ptr<QThread> worker(QThread::create(
+      [&] { result = DownloadToFile(slow.Url(), save_ + "/slow.bin", &job); }));
+  worker->start();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return job.fraction.load() > 0.0; }, 30000));
+  EXPECT_LT(job.fraction.load(), 1.0);
+  EXPECT_FALSE(QFile::exists(save_ + "/slow.bin"));
+  job.cancelled.store(true);
+  // The server trickles for at least 20 s, so an end within 10 s comes from the cancellation.
+  EXPECT_TRUE(worker->wait(10000));
+  worker->wait();  // a running QThread must not be destroyed
+  EXPECT_EQ(result.status, -1);
   EXPECT_TRUE(SaveDirEntries().isEmpty()) << SaveDirEntries().join(",").toStdString();
 }
 
@@ -174,6 +195,20 @@
     return std::unique_ptr<FileItem>(static_cast<FileItem*>(item));
   }
 
+  // Builds a sent bubble for the file called name in the temporary directory. seq is the number
+  // the bubble asks the chat core about; a history bubble stands for a message of an earlier run.
+  std::unique_ptr<FileItem> SentFile(const QString& name, int64_t seq, bool history = false) {
+    auto ctx = std::make_unique<MsgSendCtx>(dir_.filePath(name), 1);
+    ctx->SetSeq(seq);
+    ctx->SetHistory(history);
+    MsgDisplayCtx display;
+    display.direction = MsgDisplayCtx::kSent;
+    display.senderName = app_.card.nickName;
+    display.msgTime = "2026-01-02 03:04:05";
+    ItemBase* item = CreateMsgItem(std::move(ctx), display, env_, 575);
+    return std::unique_ptr<FileItem>(static_cast<FileItem*>(item));
+  }
+
   room_test::FakeAppServices app_;
   std::unique_ptr<ChatDatabase> database_;
   std::unique_ptr<FileMgr> files_;
@@ -216,7 +251,23 @@
   EXPECT_TRUE(database_->LoadFileRecords().isEmpty());
 }
 
+// The bubble goes away only after part of the body has arrived, so the worker has a partial
+// download to throw away.
 TEST_F(FileBubbleDownloadTest, BubbleRemovedMidDownloadStopsItAndCleansUp) {
+  BrokenServer slow(1 << 20, RandomBytes(1 << 18), BrokenServer::kTrickle);
+  auto item = Offer(slow.Url(), "slow.bin");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return item->File()->Progress() > 0.0; }, 30000));
+  EXPECT_EQ(item->File()->state, FileData::State::kDownloading);
+  EXPECT_FALSE(QFile::exists(save_ + "/slow.bin"));
+  item.reset();
+  // Well before the server would stop trickling by itself.
+  ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(SaveDirEntries().isEmpty()) << SaveDirEntries().join(",").toStdString();
+  EXPECT_TRUE(database_->LoadFileRecords().isEmpty());
+}
+
+TEST_F(FileBubbleDownloadTest, BubbleRemovedAtOnceStopsItAndCleansUp) {
   BrokenServer slow(1 << 20, RandomBytes(1000), BrokenServer::kTrickle);
   auto item = Offer(slow.Url(), "slow.bin");
   // Destroying the bubble right after creation is the only cancellation in this test; the server
@@ -257,13 +308,7 @@
   serving->sent_seq = 41;
 
   // Seq 41 equals sent_seq, so this bubble's polls return the server's real progress.
-  auto ctx = std::make_unique<MsgSendCtx>(dir_.filePath("发出.bin"), 1);
-  ctx->SetSeq(41);
-  MsgDisplayCtx display;
-  display.direction = MsgDisplayCtx::kSent;
-  display.senderName = app_.card.nickName;
-  display.msgTime = "2026-01-02 03:04:05";
-  std::unique_ptr<FileItem> sent(static_cast<FileItem*>(CreateMsgItem(std::move(ctx), display, env_, 575)));
+  auto sent = SentFile("发出.bin", 41);
   // At least one poll must happen first. Before any download the status is only the size: 3 × 1024
   // × 1024 bytes shows as "3 MB".
   ASSERT_TRUE(QTest::qWaitFor([&] { return serving->polls > 0; }, 30000));
@@ -284,14 +329,45 @@
   EXPECT_EQ(serving->polls, polls);
 
   // A history bubble never asks: the server of an earlier run is gone.
-  auto old = std::make_unique<MsgSendCtx>(dir_.filePath("发出.bin"), 1);
-  old->SetSeq(41);
-  old->SetHistory(true);
   // Same seq 41, but marked as history: it must never poll, and its status stays the bare size.
-  std::unique_ptr<ItemBase> history(CreateMsgItem(std::move(old), display, env_, 575));
+  auto history = SentFile("发出.bin", 41, true);
   QTest::qWait(1200);
   EXPECT_EQ(serving->polls, polls);
-  EXPECT_EQ(static_cast<FileItem*>(history.get())->File()->StatusText(), QStringLiteral("3 MB"));
+  EXPECT_EQ(history->File()->StatusText(), QStringLiteral("3 MB"));
+}
+
+// The file server's readings are scripted, so the contact's first attempt stops at a known point.
+// The bubble must keep asking after that and follow the second attempt to its end.
+TEST_F(FileBubbleDownloadTest, SentBubbleShowsAnInterruptedTransferAndFollowsTheRetry) {
+  constexpr int kSize = 3 * 1024 * 1024;
+  Write(dir_.filePath("发出.bin"), RandomBytes(kSize));
+  chat::FileServeProgress& reading = app_.peer->served[41];
+  reading.published = true;
+  reading.size = kSize;
+  reading.served = kSize / 4;
+  reading.active = 1;
+  auto sent = SentFile("发出.bin", 41);
+  const FileData* file = sent->File();
+  const auto reaches = [file](FileData::PeerState state) {
+    return QTest::qWaitFor([&] { return file->peerState == state; }, 30000);
+  };
+  ASSERT_TRUE(reaches(FileData::PeerState::kReceiving));
+  EXPECT_DOUBLE_EQ(file->peerFraction, 0.25);
+  EXPECT_TRUE(file->ShowsProgress());
+
+  // No transfer runs any more and none has sent the whole file.
+  reading.served = kSize / 2;
+  reading.active = 0;
+  ASSERT_TRUE(reaches(FileData::PeerState::kInterrupted));
+  EXPECT_NE(file->StatusText(), QStringLiteral("3 MB  对方已接收"));
+
+  reading.active = 1;
+  ASSERT_TRUE(reaches(FileData::PeerState::kReceiving));
+  reading.served = kSize;
+  reading.active = 0;
+  reading.completed = 1;
+  ASSERT_TRUE(reaches(FileData::PeerState::kReceived));
+  EXPECT_EQ(file->StatusText(), QStringLiteral("3 MB  对方已接收"));
 }
 
 }  // namespace
